The setting tests check less than they appear to. The first unexpectedly accepted or refused document in a table can end the whole test and hide the rows after it. Documents are printed raw, so an empty one or one with control characters is hard to identify. A field added to the settings goes uncompared without any warning.

Make every table row report on its own under a readable label, and make a forgotten field stop the build. Also cover JSON text that breaks off at any byte, checking that no piece of a password is shown, and add more files to the loading tests.

The decode tests are tables, and three of their loops contain an ASSERT_TRUE. In the table of accepted documents it guards the dereference of decoded, and in the two syntax error tables it guards the dereference of reason. The guards are needed, but ASSERT_TRUE returns from the function that contains it, and here that function is the test body. One document that is wrongly refused or accepted therefore ends the table, and the rows after it are not looked at in that run.

That matters most when the decoder changes. A fault in the handling of one kind of value may affect several rows, and the set of failing rows is the best hint about the cause. At present the person reading the output gets the first such row, corrects it, runs again and meets the next.

The label of a row is weak too. SCOPED_TRACE(c.document) prints the document as it is. The last document in the table of texts that are not JSON contains two newlines, so its label spreads over three lines of output. An empty document would give an empty label. The describe function already has the right answer, because its :? format quotes and escapes text.

The third weakness is stated in the comment on expectSame: a field added to Setting has to be added there and in describe, or the tests pass without looking at it. That is a rule for people to remember. Both Setting and RedisConfig are plain aggregates, so the compiler can enforce it.

For the rows I want a small template, forEachRow, that takes the array and a callable. It sets the trace and calls the callable once per row. The existing checks move into a lambda almost unchanged. An ASSERT_TRUE inside the lambda returns from the lambda, so it still protects the dereference, while the loop in forEachRow goes on to the next row. Google Test still marks the whole test as failed.

The obvious alternative is parameterised tests, which would also separate the rows. They would change the names of the existing tests, need a fixture and a printer for each row type, and move the tables out of the tests that explain them. Replacing each ASSERT_TRUE by an EXPECT_TRUE and a continue would work as well, but the next table could easily forget it. The template keeps that decision in one place.

The label becomes the row number, the number of rows and the escaped document. For the row whose text is {"redisConfig": {"Port": "6379"}, followed by a newline and further members, the present trace breaks at each newline. The new one stays on one line and shows each newline as \n. An empty document is shown as a pair of quotes behind its row number.

For the fields I use structured bindings in expectSame and describe. They bind the two members of Setting and the four of RedisConfig, and the number of names must match the number of members exactly. A fifth member in RedisConfig then fails to compile in both functions. I keep the separate EXPECT_EQ on the real values in expectSame and do not compare the output of describe there, because escaped text is made for reading, and two different byte sequences might be escaped alike.

The remaining gap is text that breaks off. The secrecy test uses faults placed at chosen positions beside or inside the password. A settings file whose writing is interrupted can end anywhere, including in the middle of the password, a number or an escape. No proper prefix of a JSON object is itself JSON, because the last brace is missing, so I can derive the expectation for every cut without knowing the exact wording for each one.

The new test therefore cuts three documents to every length from zero to one byte less than the whole. Each cut must be refused with a reason that opens with "parse error at line 1, column ". I do not fix the cause, since it rightly differs between a cut string and a cut number. The documents contain no newline, so line 1 is certain. Each whole document is also decoded first and compared with its own expected outcome, so a typing mistake in a document cannot make the cuts pass for the wrong reason.

The second of these documents gives the clearest example. Its Port is the string "6379", which starts at byte 26. The whole text must be refused as redisConfig.Port with the wrong type at byte 26. Cut to 31 bytes, right after the closing quote of that string, the same wrong type is already there, but the text is not JSON, so the reason must be a parse error. This pins the order of the two kinds of fault at every cut after the value.

Each cut also has to keep the password out of the reason. The search for runs of three letters exists already at the end of the secrecy loop, so I move it into a helper, expectNoPieceOf, and make canary available to both tests. A reason containing only ry9 would fail it, just as it does now. The secrecy table keeps its comparison of the whole reason.

The load tests repeat the same child steps: change the folder, create a Setting and call loadSetting. With loadFrom and writeSettingFile both tests can use tables as well. The successful load gains a file with CRLF line ends that names Db and Pass, and a file that holds just {}. The faulty load gains a file cut inside the password and one with a wrong type ahead of a syntax error. The missing file must stay first, before any file is written. The header says that loadSetting reads the file whole and decodes it, so the reasons should be the ones decodeSetting gives.

The files are written in binary mode, so the CRLF row contains the same bytes on every platform. All rows of a load test share one folder, and opening the stream truncates the file, so a short document does not inherit the tail of a longer one. Each load still runs in the child of EXPECT_EXIT, so the change of folder and the exit stay there. I also include the standard headers for names the tests already use, such as std::optional and INT64_MIN, instead of relying on other headers to bring them in.

@@ -4,14 +4,20 @@
  * cause. Text that is not JSON is reported ahead of any value of the wrong type, and the reason
  * must not repeat text from the file, since a password may stand there. loadSetting reads
  * assets/setting.json below the working directory and ends the process with status 1 on a fault,
- * so its tests run in child processes.
+ * so its tests run in child processes. The cases stand in tables whose rows are judged one by one:
+ * a row that fails ends only itself, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,21 +31,65 @@
 // document changed and which it left alone.
 Setting filledSetting() { return Setting{"old-dsn", RedisConfig{"old-host", 1, 2, "old-pass"}}; }
 
-// Compares field by field with EXPECT, so one run reports each field that differs. A field added
-// to Setting has to be added here and in describe, or the tests would pass without looking at it.
+// Stands where a password would, in the tests that look for pieces of it in a reason.
+constexpr std::string_view canary = "Qz7Canary9xW";
+
+// Compares field by field with EXPECT, so one run reports each field that differs. The bindings
+// have to name every member, so a field added to Setting or RedisConfig stops the build here and
+// in describe until it is looked at.
 void expectSame(const Setting& actual, const Setting& expected) {
-    EXPECT_EQ(actual.MysqlConnectStr, expected.MysqlConnectStr);
-    EXPECT_EQ(actual.RedisConfig.Host, expected.RedisConfig.Host);
-    EXPECT_EQ(actual.RedisConfig.Port, expected.RedisConfig.Port);
-    EXPECT_EQ(actual.RedisConfig.Db, expected.RedisConfig.Db);
-    EXPECT_EQ(actual.RedisConfig.Pass, expected.RedisConfig.Pass);
+    const auto& [mysqlConnectStr, redisConfig] = expected;
+    const auto& [host, port, db, pass] = redisConfig;
+    EXPECT_EQ(actual.MysqlConnectStr, mysqlConnectStr);
+    EXPECT_EQ(actual.RedisConfig.Host, host);
+    EXPECT_EQ(actual.RedisConfig.Port, port);
+    EXPECT_EQ(actual.RedisConfig.Db, db);
+    EXPECT_EQ(actual.RedisConfig.Pass, pass);
 }
 
 // Puts all fields on one line, so two settings can be compared and printed as strings. The :?
 // format quotes and escapes text, which makes an empty string or a control character visible.
 std::string describe(const Setting& s) {
-    return fmt::format("MysqlConnectStr={:?} Host={:?} Port={} Db={} Pass={:?}", s.MysqlConnectStr,
-                       s.RedisConfig.Host, s.RedisConfig.Port, s.RedisConfig.Db, s.RedisConfig.Pass);
+    const auto& [mysqlConnectStr, redisConfig] = s;
+    const auto& [host, port, db, pass] = redisConfig;
+    return fmt::format("MysqlConnectStr={:?} Host={:?} Port={} Db={} Pass={:?}", mysqlConnectStr,
+                       host, port, db, pass);
+}
+
+// Calls check with each row of a table. An ASSERT in check returns from check alone, so it ends its
+// row and not the table. The label counts rows from 1 and escapes the document, since some are
+// empty or hold control characters.
+template <typename Case, std::size_t N, typename Check>
+void forEachRow(const Case (&cases)[N], const Check& check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(fmt::format("row {} of {}: {:?}", i + 1, N, std::string_view(cases[i].document)));
+        check(cases[i]);
+    }
+}
+
+// Looks for each run of three letters, "Qz7", "z7C" and so on up to "9xW" for the canary, because a
+// message that quotes only a fragment would pass a search for the whole secret. The sum on the left
+// avoids subtracting from an unsigned size.
+void expectNoPieceOf(std::string_view secret, const std::string& reason) {
+    for (std::size_t i = 0; i + 3 <= secret.size(); ++i)
+        EXPECT_EQ(reason.find(secret.substr(i, 3)), std::string::npos) << reason;
+}
+
+// Puts text in the settings file below folder, in place of what an earlier row left there. The
+// stream is a temporary that closes at the end of its statement, so the text is on disk before a
+// child opens the file. Binary mode keeps the line ends as the row states them.
+void writeSettingFile(const std::filesystem::path& folder, std::string_view text) {
+    std::filesystem::create_directories(folder / "assets");
+    std::ofstream(folder / "assets" / "setting.json", std::ios::binary) << text;
+}
+
+// Loads into a fresh Setting with folder as the working directory. Only for a death test's child,
+// as it changes the folder of the whole process and may end it.
+Setting loadFrom(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+    Setting setting;
+    loadSetting(setting);
+    return setting;
 }
 
 }  // namespace
@@ -89,13 +139,12 @@
         {R"({"mySqlConnectStr": "\ud800x\udc00\ud83d\ude00\ud800\ud83d\ude00\ud83d"})",
          {"\uFFFDx\uFFFD\U0001F600\uFFFD\U0001F600\uFFFD", {"old-host", 1, 2, "old-pass"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.document);
+    forEachRow(cases, [&](const Case& c) {
         Result<Setting> decoded = decodeSetting(c.document, old);
-        // Ends the test on a refused document, since the next line dereferences the result.
+        // Ends the row on a refused document, since the next line dereferences the result.
         ASSERT_TRUE(decoded) << decoded.error();
         expectSame(*decoded, c.expected);
-    }
+    });
 }
 
 TEST(SettingDecode, RejectsTextThatIsNotJsonBeforeSettingAnything) {
@@ -130,25 +179,58 @@
         // The wrong type comes first, yet the text is not JSON at all.
         {"{\"redisConfig\": {\"Port\": \"6379\"},\n \"mySqlConnectStr\": \"new\",\n}", "line 3, column 1: syntax error"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.document);
+    forEachRow(cases, [](const Case& c) {
         // Starts from filled fields, so that a value lost or overwritten by a failed decode would
-        // show in the comparison at the end of the loop.
+        // show in the comparison at the end of the row.
         Setting setting = filledSetting();
         std::optional<std::string> reason = failureText(decodeSetting(c.document, setting));
         // An empty optional means the document was accepted; the lines below dereference it, so
-        // the test has to stop here.
+        // the row has to stop here.
         ASSERT_TRUE(reason.has_value());
         EXPECT_TRUE(reason->starts_with("parse error at line ")) << *reason;
         EXPECT_NE(reason->find(c.reasonPart), std::string::npos) << *reason;
         expectSame(setting, filledSetting());
-    }
+    });
+}
+
+// A file whose writing was interrupted can end at any byte. Without its last brace an object is not
+// JSON, so each cut must be refused as a syntax error, even behind a value of the wrong type, and a
+// cut inside a password must not show the part that is there.
+TEST(SettingDecode, RejectsTextThatBreaksOffAtAnyByte) {
+    // whole is the outcome of the uncut document, where nothing stands for success. It shows that
+    // the cut alone makes the text bad JSON.
+    struct Case { std::string_view document; std::optional<std::string> whole; };
+    // None of the documents holds a newline, so every fault is on line 1.
+    const Case cases[] = {
+        {R"({"mySqlConnectStr": "u:Qz7Canary9xW@tcp(127.0.0.1:3306)/d", )"
+         R"("redisConfig": {"Host": "10.0.0.5", "Port": 6380, "Db": 3, "Pass": "Qz7Canary9xW"}})",
+         std::nullopt},
+        {R"({"redisConfig": {"Port": "6379", "Db": 1.5}, "mySqlConnectStr": ["Qz7Canary9xW"]})",
+         "redisConfig.Port: expected a whole number in the signed 64-bit range, found string at byte 26"},
+        // Cuts inside literals, a number with all its parts, and escapes.
+        {R"({"x": [true, false, null, -1.5e+3, {}], )"
+         R"("redisConfig": {"Pass": "\u0051z7Canary9xW\\\ud83d\ude00"}})",
+         std::nullopt},
+    };
+    forEachRow(cases, [](const Case& c) {
+        EXPECT_EQ(failureText(decodeSetting(c.document, filledSetting())), c.whole);
+        for (std::size_t length = 0; length < c.document.size(); ++length) {
+            SCOPED_TRACE(fmt::format("cut to {} bytes", length));
+            const std::optional<std::string> reason =
+                failureText(decodeSetting(c.document.substr(0, length), filledSetting()));
+            if (!reason) {
+                ADD_FAILURE() << "the cut document was accepted";
+                continue;
+            }
+            EXPECT_TRUE(reason->starts_with("parse error at line 1, column ")) << *reason;
+            expectNoPieceOf(canary, *reason);
+        }
+    });
 }
 
 // The reader's own message quotes what it read last; the reason shown keeps
 // the place and the cause and never a piece of a password next to the fault.
 TEST(SettingDecode, SyntaxErrorsShowNoTextOfTheFile) {
-    constexpr std::string_view canary = "Qz7Canary9xW";
     // Builds the document up to and including the password, leaving the closing quote and braces
     // to the caller so that the fault can sit right beside the secret. Doubled braces are how the
     // format string writes a single one.
@@ -185,19 +267,14 @@
          "parse error at line 2, column 5: syntax error while parsing object - unexpected string literal; "
          "expected '}'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.document);
+    forEachRow(cases, [](const Case& c) {
         Setting setting;
         std::optional<std::string> reason = failureText(decodeSetting(c.document, setting));
         ASSERT_TRUE(reason.has_value());
         // The whole reason is compared here, so extra text at its end would fail the row as well.
         EXPECT_EQ(*reason, c.reason);
-        // Looks for each run of three letters, "Qz7", "z7C" and so on up to "9xW", because a
-        // message that quotes only a fragment would pass a search for the whole canary. The sum on
-        // the left avoids subtracting from an unsigned size.
-        for (std::size_t i = 0; i + 3 <= canary.size(); ++i)
-            EXPECT_EQ(reason->find(canary.substr(i, 3)), std::string::npos) << *reason;
-    }
+        expectNoPieceOf(canary, *reason);
+    });
 }
 
 // When several values have the wrong type, the one that comes first in the document is reported.
@@ -244,13 +321,12 @@
         {"{\"redisConfig\": {\"Pass\": \"\xff\xff\", \"Port\": 1.5}}",
          fmt::format("redisConfig.Port: {}, found {} at byte 40", whole, fraction)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.document);
+    forEachRow(cases, [](const Case& c) {
         Setting setting;
         // An accepted document gives an empty optional, which equals no string, so the row fails
         // without a separate check.
         EXPECT_EQ(failureText(decodeSetting(c.document, setting)), c.reason);
-    }
+    });
 }
 
 // loadSetting ends the run on any fault, so every load happens in a death
@@ -260,54 +336,58 @@
     // A folder of its own keeps the test from picking up a setting file that happens to lie where
     // the tests are started.
     TempDir dir("setting_test");
-    std::filesystem::create_directory(dir.path() / "assets");
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the child opens the file.
-    std::ofstream(dir.path() / "assets" / "setting.json")
-        << R"({"mySqlConnectStr": "dsn", "redisConfig": {"Host": "h", "Port": 6379}})";
-    // A failed EXPECT inside the child would not reach the parent, so the outcome travels as an
-    // exit status: 0 for equal, 2 for different, and 1 if loadSetting itself gave up. The file
-    // names neither Db nor Pass, so they must keep the 0 and the empty text of a fresh Setting.
-    // The two descriptions printed to stderr show what differed.
-    EXPECT_EXIT(
-        {
-            std::filesystem::current_path(dir.path());
-            Setting setting;
-            loadSetting(setting);
-            const std::string loaded = describe(setting);
-            const std::string expected = describe(Setting{"dsn", {"h", 6379, 0, ""}});
-            if (loaded != expected)
-                fmt::print(stderr, "loaded   {}\nexpected {}\n", loaded, expected);
-            std::_Exit(loaded == expected ? 0 : 2);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
-
-// Both faults must end the process with status 1 and open with the same words; only the reason
-// after them differs.
+    struct Case { std::string_view document; Setting expected; };
+    // A field that a file does not name must keep the 0 or the empty text of a fresh Setting. The
+    // first two files leave out different fields, and the last one leaves out all of them.
+    const Case cases[] = {
+        {R"({"mySqlConnectStr": "dsn", "redisConfig": {"Host": "h", "Port": 6379}})",
+         {"dsn", {"h", 6379, 0, ""}}},
+        // Line ends as an editor on Windows writes them.
+        {"{\r\n  \"mySqlConnectStr\": \"dsn\",\r\n  \"redisConfig\": {\"Db\": 3, \"Pass\": \"pw\"}\r\n}\r\n",
+         {"dsn", {"", 0, 3, "pw"}}},
+        {"{}", {}},
+    };
+    forEachRow(cases, [&](const Case& c) {
+        writeSettingFile(dir.path(), c.document);
+        // A failed EXPECT inside the child would not reach the parent, so the outcome travels as an
+        // exit status: 0 for equal, 2 for different, and 1 if loadSetting itself gave up. The two
+        // descriptions printed to stderr show what differed.
+        EXPECT_EXIT(
+            {
+                const std::string loaded = describe(loadFrom(dir.path()));
+                const std::string expected = describe(c.expected);
+                if (loaded != expected)
+                    fmt::print(stderr, "loaded   {}\nexpected {}\n", loaded, expected);
+                std::_Exit(loaded == expected ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), "");
+    });
+}
+
+// Each fault must end the process with status 1 and open with the same words; only the reason after
+// them differs.
 TEST(SettingLoad, EndsRunWhenFileIsMissingOrWrong) {
     TempDir dir("setting_test");
-    // Has to run before the folder and file are created below, because it depends on the path not
+    const std::string opening = "加载 assets/setting.json 配置文件失败: ";
+    // Has to run before the first file is written below, because it depends on the path not
     // existing. The pattern stops after the path and leaves the system's own wording open.
-    EXPECT_EXIT(
-        {
-            std::filesystem::current_path(dir.path());
-            Setting setting;
-            loadSetting(setting);
-        },
-        ::testing::ExitedWithCode(1), "加载 assets/setting.json 配置文件失败: open assets/setting.json: ");
-    std::filesystem::create_directory(dir.path() / "assets");
-    // The file now opens and is valid JSON, but the port is a string, so the failure comes from
-    // decoding and not from reading.
-    std::ofstream(dir.path() / "assets" / "setting.json") << R"({"redisConfig": {"Port": "6379"}})";
-    // Shows that the reason from decodeSetting reaches the user behind the file's name, with the
-    // field at fault spelled out.
-    EXPECT_EXIT(
-        {
-            std::filesystem::current_path(dir.path());
-            Setting setting;
-            loadSetting(setting);
-        },
-        ::testing::ExitedWithCode(1),
-        "加载 assets/setting.json 配置文件失败: redisConfig.Port: expected a whole number");
-}
+    EXPECT_EXIT(loadFrom(dir.path()), ::testing::ExitedWithCode(1), opening + "open assets/setting.json: ");
+    struct Case { std::string_view document; std::string_view reason; };
+    // These files open, so the failure comes from decoding and not from reading. The rows show that
+    // the reason from decodeSetting reaches the user behind the file's name, with the field or the
+    // place at fault spelled out. The reasons are used as patterns, so they hold no brackets.
+    const Case cases[] = {
+        {R"({"redisConfig": {"Port": "6379"}})", "redisConfig.Port: expected a whole number"},
+        // Breaks off inside the password.
+        {R"({"redisConfig": {"Pass": "Qz7Canary9xW)",
+         "parse error at line 1, column 39: syntax error while parsing value - "
+         "invalid string: missing closing quote"},
+        // The wrong type comes first, yet the text is not JSON at all.
+        {"{\"redisConfig\": {\"Port\": \"6379\"},\n \"mySqlConnectStr\": \"new\",\n}",
+         "parse error at line 3, column 1: syntax error"},
+    };
+    forEachRow(cases, [&](const Case& c) {
+        writeSettingFile(dir.path(), c.document);
+        EXPECT_EXIT(loadFrom(dir.path()), ::testing::ExitedWithCode(1), opening + std::string(c.reason));
+    });
+}
